When SQLite rejects or fails a statement, the connection's error gives SQLite's own text but not the SQL it was running. After a failed multi-statement `exec`, nothing says which statement stopped it. Developers reading a console line have to guess.

Please have read and write failures from `prepare`, `exec`, `queryInteger` and `queryText` identify the SQL in the error's detail, on one line and at a bounded length. For a multi-statement `exec`, the text should begin at the statement that failed. Messages and reasons stay the same, as do errors about the file itself, such as a damaged store.

All four functions that take SQL build their error the same way: they pass the SQLite result code to `lastError`, sometimes with `StoreReason::readFailed`, and return the result or, in `prepare`, store it in `*error`. The SQL is in scope as `sql` at each of these points, but it is never passed on. The resulting `Error` therefore describes what SQLite objected to, but not what it was asked to do. For a message such as "no such column", that is often the fact a developer needs first.

`exec` has a second problem. It hands the whole string to `sqlite3_exec`, which stops at the first failure and returns only a code. If the string holds several statements, even the caller, who knows the full text, cannot tell which of them failed. Adding the whole `sql` to the error would not answer that question, so `exec` has to know where each statement starts.

I therefore let `exec` walk the string itself. `sqlite3_prepare_v2` compiles one statement and sets `next` to the text after it, the loop steps that statement until it stops returning rows, and `sqlite3_finalize` gives the result code. The rules are those of `sqlite3_exec`: statements run in order, rows are discarded, and the first failure ends the run with earlier statements left as they are. A piece that holds only a comment or blank space compiles to a null statement, so the loop skips it instead of stepping it.

The SQL belongs in `detail`, not in `message`. `message` is the sentence a user may read, while `detail` is meant for developers and already holds things like the result code and the file. `withStatement` appends to whatever `detail` contains, separated by a semicolon, and leaves the domain, code, message and number alone. A caller that tests the reason with `is` gets the same answer as before. Output that prints the detail, such as `description()`, does become longer for these failures, and that is the purpose of the change.

Not every failure is about the statement. When the reason is that the file is damaged, read-only or on a full disk, the SQL that happened to run first is noise, and it could suggest that the query is to blame. `withStatement` therefore returns the error untouched unless its reason is `readFailed` or `writeFailed`. A lock held by another connection most likely still arrives under one of those two reasons, and there the statement is useful, because a busy `COMMIT` and a busy read point to different causes.

Take `exec("CREATE TABLE a (x); CREATE TABLE a (x, y)")` on an empty database. Today the first table is created, the second statement fails with SQLite's "table a already exists", and the error does not say which of the two it means. With the loop, the first statement runs and is finalized, then `start` points just after the first semicolon and compiling fails there. The detail now ends in `statement: CREATE TABLE a (x, y)`, while the message and the `writeFailed` reason are the same. Table `a` still exists afterwards, just as it does today.

For a single query, take `queryInteger("SELECT count(*) FROM missing")`. `prepare` fails with "no such table: missing", and `queryInteger` returns that error directly. Since `prepare` now adds the statement, `queryInteger` must not add it again on that path. It does so only after a failed `step()`, which is a separate return, and `queryText` is arranged the same way. Each error therefore carries the SQL at most once. When the caller of `prepare` passes no `error`, nothing is built, as before.

The text also needs limits. SQL written as a raw string spans several lines, so `simplified()` folds it onto one, which suits a console line. A fetch that names many columns can be long, so `reportedSql` keeps the first 200 characters and adds three dots. A line of exactly 200 characters stays whole. There is one imprecision in `exec`: when compiling fails, SQLite's tail pointer may stop in the middle of the statement, so I report from `start` to the end of the string. The failing statement always comes first, but later ones may follow it within the limit. When stepping fails, the range from `start` to `next` is exactly the statement.

Putting SQL into error text raises the question of user data. Values are bound as parameters rather than spliced into the SQL, and `exec` is meant for fixed text only, so the detail should show table and column names with placeholders. That is also why I add the SQL as written and do not use SQLite's expanded form, which would fill in the bound values.

Tests should pin down the two-statement `exec` above, checking that the detail contains the second statement and not the first, and that the first table exists. A string ending in a comment should still succeed. A missing table through `queryInteger` should give `readFailed` with the statement exactly once, and a statement over 200 characters should end in three dots. Opening a file that is not a database should still report `damaged` with no statement in the detail. Any existing test that compares a whole `detail` string from a failed statement would have to be checked, though I expect most of them look at the reason.

@@ -2,7 +2,35 @@
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace lumivex {
+
+namespace {
+
+// The most characters of a statement that go into an error's detail.
+constexpr qsizetype reportedSqlLength = 200;
+
+// The statement on one line, cut when it is long (a fetch of many columns).
+QString reportedSql(std::string_view sql) {
+    const QString line = QString::fromUtf8(sql.data(), qsizetype(sql.size())).simplified();
+    if (line.size() <= reportedSqlLength) return line;
+    return line.left(reportedSqlLength) + QStringLiteral("...");
+}
+
+// `error` with the statement that failed added to its detail. Values are bound, so the text
+// shows placeholders, not what the user stored. An error about the file itself (damaged,
+// read-only, disk full) stays as it is: the statement has no part in it.
+Error withStatement(Error error, std::string_view sql) {
+    if (!error.is(StoreReason::readFailed) && !error.is(StoreReason::writeFailed)) return error;
+    const QString text = reportedSql(sql);
+    if (text.isEmpty()) return error;
+    if (!error.detail.isEmpty()) error.detail += QStringLiteral("; ");
+    error.detail += QStringLiteral("statement: ") + text;
+    return error;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     for (auto& [sql, statement] : cache_)
@@ -44,7 +72,7 @@
     const int code =
         sqlite3_prepare_v3(db_, sql.c_str(), int(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
-        if (error) *error = lastError(code, StoreReason::readFailed);
+        if (error) *error = withStatement(lastError(code, StoreReason::readFailed), sql);
         sqlite3_finalize(statement);
         return SqliteStatement(nullptr);
     }
@@ -53,8 +81,23 @@
 }
 
 Status SqliteConnection::exec(const std::string& sql) {
-    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return lastError(code);
+    // One statement at a time, up to the first failure. sqlite3_exec does the same, but
+    // does not tell which of several statements failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+        // SQLite may stop reading inside a statement it rejects: report from its start on.
+        if (code != SQLITE_OK) return withStatement(lastError(code), start);
+        if (!statement) continue; // only a comment or blank space
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // Rows are not wanted here.
+        }
+        code = sqlite3_finalize(statement); // the failure of the last step, if any
+        if (code != SQLITE_OK)
+            return withStatement(lastError(code), std::string_view(start, std::size_t(next - start)));
+    }
     return {};
 }
 
@@ -65,7 +108,7 @@
     const int code = statement.step();
     if (code == SQLITE_ROW) return statement.integer(0);
     if (code == SQLITE_DONE) return std::int64_t(0);
-    return lastError(code, StoreReason::readFailed);
+    return withStatement(lastError(code, StoreReason::readFailed), sql);
 }
 
 Result<QString> SqliteConnection::queryText(const std::string& sql) {
@@ -75,7 +118,7 @@
     const int code = statement.step();
     if (code == SQLITE_ROW) return statement.text(0);
     if (code == SQLITE_DONE) return QString();
-    return lastError(code, StoreReason::readFailed);
+    return withStatement(lastError(code, StoreReason::readFailed), sql);
 }
 
 std::int64_t SqliteConnection::lastInsertRowId() const {
